Several glyphcode tests spell code files as runs of single-byte hex escapes with a hand-counted length. The dump listing shows the same data as four-digit codes, so a reader has to pair the bytes up by eye, and a wrong count silently cuts the data or reads past the literal. Two expected dump listings also pack several dump lines into one string piece. Make these code files readable as codes, with no length to count, and set those two listings out one dump line per source line. The bytes, the expected texts and the checks must stay the same.

The tests that compare or prepare a code file build it with the two-argument `std::string` constructor, from a literal of byte escapes and a number. The number is there for a reason: some of these files contain a zero byte, and a `std::string` made from the bare literal would stop at it. In `WritesCodesByteForByte` the code for ， is `\x00\x03`, and `ZeroCodesAreReported` is about the code `\x00\x00`. So the length cannot simply be dropped.

The cost is that someone has to count the escapes, and nothing checks the count. If it is too small, the string loses its tail, which may be the closing `\x1A` or half a code. If it is too large, the constructor reads beyond the literal, which is undefined behaviour. The counts present today, such as 21 in `WritesCodesByteForByte` and 15 in `DumpsCodesWithFontAndGlyph`, are correct. The risk lies in the next change to one of these literals.

Readability is the other half of the problem. A code is two bytes, and the dump prints it as one four-digit hex number, for example `8041` or `5607`. The input in `DumpsCodesWithFontAndGlyph` reads `\x80\x41\x80\x09\x01\x02` and so on, in one run that does not show where a text line ends. To check the expected listing against it, I have to split the run into pairs and look for `\x80\x0A` myself.

The smallest remedy is the standard `s` suffix for string literals, which takes the length from the literal and keeps zero bytes. That removes the counting but leaves the pairs of escapes as they are. I prefer a small function, `Codes`, that takes the codes as numbers and returns the file's bytes. It solves both problems, because the compiler knows how many numbers there are, and `0x8041` in the input matches `8041` in the listing.

`Codes` writes the high byte of each code first and then the low byte, which is the order the present literals have. It then appends the end byte `\x1A`, since nearly all of these files finish with it. Line ends stay explicit as `0x800A` instead of being added for each line. They are codes in the file like the others, and a test about a file that stops inside a line needs control over them.

That test is the exception for the end byte as well. `cut.cod` is six bytes, `\x80\x41\x80\x0A\x80\x41`, with no `\x1A`, and the expected error says that the file ends inside line 2. If the end byte were always appended, the file would be seven bytes long and would no longer be the case under test. I therefore make the ending a second parameter with `\x1A` as its default, and `cut.cod` passes an empty string. The empty-text check in `WritesCodesByteForByte` needs no special treatment: no codes plus the default ending is exactly `"\x1A"`.

As a worked example, the dump input has seven codes: `0x8041`, `0x8009`, `0x0102`, `0x800A`, `0x800A`, `0x5607` and `0x800A`. Two bytes each plus the end byte make 15, the number written by hand today, and the bytes come out in the same order. The file in `ZeroCodesAreReported` also has seven codes. Its `0x0000` becomes two zero bytes appended one `char` at a time, so no string function that stops at a zero is involved, and the length is again 15.

A test named for byte-by-byte output should not lose its strictness by going through a function. It does not, because the comparison is still between the whole of `out.cod` and a complete string. The function is also independent of the program under test. If it swapped the two bytes of a code, the comparison with what `encode` really writes would fail at once, so I see no need for a separate test of `Codes`.

Where a file has several text lines, I put the codes of each one on its own source line with a short trailing comment. The two dump listings that pack several output lines into one string piece should follow the same layout. In `ZeroCodesAreReported`, the codes `8061`, `8062`, `0000` and `8061` of line 2 then stand one below the other, as the dump prints them. Adjacent string literals are concatenated by the compiler, so splitting them after each `\n` leaves the expected text identical.

Two details of C++ matter here. The codes are `int` constants in a list of `unsigned`, which is allowed because they are constants that fit. The braces also stand inside the parentheses of `Codes(...)`, so their commas do not split the arguments of `EXPECT_EQ`. `abcodes` is a namespace-scope constant initialised by the call, and `Codes` depends on no other global object, so initialisation order is not a concern. The header `toolrun.h` already includes `<initializer_list>`.

@@ -14,6 +14,17 @@
 #include "version.h"
 
 namespace {
+
+// The bytes of a code file: each code high byte first, then end. Codes are written as dump
+// shows them, and the end of a text line is the code 0x800A.
+std::string Codes(std::initializer_list<unsigned> codes, const std::string& end = "\x1A") {
+  std::string bytes;
+  for (const unsigned code : codes) {
+    bytes += static_cast<char>(code >> 8);
+    bytes += static_cast<char>(code & 0xFF);
+  }
+  return bytes + end;
+}
 
 class Glyphcode : public testing::Test {
  protected:
@@ -53,17 +64,15 @@
 TEST_F(Glyphcode, WritesCodesByteForByte) {
   const Ran r = Encode("A?\tA\n\n啊，á");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Slurp(dir / "out.cod"), std::string("\x80\x41\x80\x3F\x80\x09\x80\x41\x80\x0A"
-                                                "\x80\x0A"
-                                                "\x01\x01\x00\x03\x80\xA0\x80\x0A"
-                                                "\x1A",
-                                                21));
+  EXPECT_EQ(Slurp(dir / "out.cod"), Codes({0x8041, 0x803F, 0x8009, 0x8041, 0x800A,  // A?, tab, A
+                                           0x800A,                                  // nothing
+                                           0x0101, 0x0003, 0x80A0, 0x800A}));       // 啊，á
   EXPECT_EQ(Files(), (std::vector<std::string>{"in.txt", "out.cod"}));
   EXPECT_TRUE(std::filesystem::status(dir / "out.cod").permissions() !=
               std::filesystem::perms::owner_read);
 
   ASSERT_EQ(Encode("").status, 0);
-  EXPECT_EQ(Slurp(dir / "out.cod"), "\x1A");
+  EXPECT_EQ(Slurp(dir / "out.cod"), Codes({}));
 }
 
 TEST_F(Glyphcode, DecodesWhatItEncodes) {
@@ -213,13 +222,13 @@
   Ran r = Encode("a中b", "--replace");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "glyphcode: 1 characters replaced\n");
-  EXPECT_EQ(Slurp(dir / "out.cod"), std::string("\x80\x61\x80\x3F\x80\x62\x80\x0A\x1A", 9));
+  EXPECT_EQ(Slurp(dir / "out.cod"), Codes({0x8061, 0x803F, 0x8062, 0x800A}));
   // U+FFFD comes before '?' where the map has it.
   Spill(dir / "m.map", "U+0061 0x8061\nU+003F 0x803F\nU+FFFD 0x8080\n");
   Spill(dir / "in.txt", "a中");
   r = Runtool(dir, "glyphcode", "encode --map m.map --no-wrap --replace in.txt out.cod");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Slurp(dir / "out.cod"), std::string("\x80\x61\x80\x80\x80\x0A\x1A", 7));
+  EXPECT_EQ(Slurp(dir / "out.cod"), Codes({0x8061, 0x8080, 0x800A}));
   Spill(dir / "m.map", "U+0061 0x8061\n");
   r = Runtool(dir, "glyphcode", "encode --map m.map --no-wrap --replace in.txt out.cod");
   EXPECT_EQ(r.status, 1);
@@ -261,8 +270,9 @@
 }
 
 TEST_F(Glyphcode, DumpsCodesWithFontAndGlyph) {
-  Spill(dir / "in.cod",
-        std::string("\x80\x41\x80\x09\x01\x02\x80\x0A\x80\x0A\x56\x07\x80\x0A\x1A", 15));
+  Spill(dir / "in.cod", Codes({0x8041, 0x8009, 0x0102, 0x800A,  // line 1
+                               0x800A,                          // line 2
+                               0x5607, 0x800A}));               // line 3
   Ran r = Runtool(dir, "glyphcode", "dump --map '" + *set / "set/qlm.map" + "' in.cod");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
@@ -278,15 +288,17 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "glyphcode: in.cod: line 3, code 1: 0x5607 is not in the character map\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "out.txt"));
-  Spill(dir / "cut.cod", std::string("\x80\x41\x80\x0A\x80\x41", 6));
+  Spill(dir / "cut.cod", Codes({0x8041, 0x800A, 0x8041}, ""));
   r = Runtool(dir, "glyphcode", "dump cut.cod");
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "line 1: 1 codes\n  8041  pinyin   glyph 0x41\n");
+  EXPECT_EQ(r.out,
+            "line 1: 1 codes\n"
+            "  8041  pinyin   glyph 0x41\n");
   EXPECT_EQ(r.err, "glyphcode: cut.cod: line 2: the file ends inside the line\n");
 }
 
 // The codes of "ab" as encode writes them.
-const std::string abcodes("\x80\x61\x80\x62\x80\x0A\x1A", 7);
+const std::string abcodes = Codes({0x8061, 0x8062, 0x800A});
 
 // Outputs are written, not replaced: devices and FIFOs in place, a symbolic link followed, a
 // file's mode kept; each job's output alike.
@@ -400,7 +412,8 @@
 }
 
 TEST_F(Glyphcode, ZeroCodesAreReported) {
-  Spill(dir / "in.cod", std::string("\x80\x61\x80\x0A\x80\x61\x80\x62\x00\x00\x80\x61\x80\x0A\x1A", 15));
+  Spill(dir / "in.cod", Codes({0x8061, 0x800A,                             // line 1
+                               0x8061, 0x8062, 0x0000, 0x8061, 0x800A}));  // line 2
   const std::string map = "--map '" + *set / "set/qlm.map" + "' ";
   const std::string why = "glyphcode: in.cod: line 2, code 3: code 0x0000 ends the line: what follows never prints\n";
   Ran r = Runtool(dir, "glyphcode", "decode " + map + "in.cod out.txt");
@@ -411,9 +424,13 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, why);
   EXPECT_EQ(r.out,
-            "line 1: 1 codes\n  8061  pinyin   glyph 0x61\n"
-            "line 2: 4 codes\n  8061  pinyin   glyph 0x61\n  8062  pinyin   glyph 0x62\n"
-            "  0000  ends the line: the codes after it never print\n  8061  pinyin   glyph 0x61\n");
+            "line 1: 1 codes\n"
+            "  8061  pinyin   glyph 0x61\n"
+            "line 2: 4 codes\n"
+            "  8061  pinyin   glyph 0x61\n"
+            "  8062  pinyin   glyph 0x62\n"
+            "  0000  ends the line: the codes after it never print\n"
+            "  8061  pinyin   glyph 0x61\n");
 }
 
 TEST_F(Glyphcode, InputsThatDoNotReadAreNamed) {
